The WAV file that `zarin signal` writes starts with the first frame of the sweep or noise and stops with its last one. Many players and outputs mute or cut the first moments of a file, or stop before its end has been heard, and then part of the test signal is lost. Let users ask for silence before and after the signal, as `--lead` and `--tail`, each from 0 to 10 seconds with fractions allowed. A value outside that range should be refused with a message. Without these options, the file must stay as it is now.

The command allocates `play` with `rate * seconds` frames and hands the whole vector to `GenerateSweep` or `GenerateNoise`. The same vector then goes to `WriteStereo16Wav`, so the signal fills the file from its first frame to its last. That suits a run, which owns the sound device and controls when playback begins. It suits a file less well, because the file is meant to be played anywhere, by a player over which this program has no control.

The weak spots are the two ends. A Bluetooth speaker or a digital output that wakes up when sound arrives can swallow the first fraction of a second. A player may also close the device before its last buffer has been heard. For the sweep these losses are systematic: its frequency rises from 10 Hz at the first sample towards half the rate at the end, so a cut at the start always removes the lowest frequencies and a cut at the end always removes the highest.

Take `--rate 48000 --seconds 10` in sweep mode. Today the file has 480000 frames, and frame 0 is already the sweep. If the output drops the last 0.2 s, 9600 frames of sweep are lost, which is roughly everything from 20.5 kHz up to 24 kHz. Losing the first 0.2 s costs only the range from 10 Hz to about 11.7 Hz, but the recording then also lacks the true beginning of the signal.

With `--lead 0.5 --tail 1` added, the file holds 24000 frames of silence, then the same 480000 frames of sweep, then 48000 frames of silence, which makes 552000 frames in total. The sweep occupies frames 24000 to 503999. A cut of 0.2 s at either end now removes silence and leaves the signal whole.

I want two options and not one padding value, because the two ends fail for different reasons and need different lengths. A user may need a second of lead for a speaker that wakes slowly and no tail at all. Both default to 0, and I do not add silence on my own initiative, since someone who scripts this command may rely on the file lasting exactly `seconds`.

The simplest thing a user could try today is a larger `--seconds`, but that does not help. It stretches the sweep instead of adding silence, so the ends of the signal still sit at the ends of the file. For the same reason the generators must not receive the enlarged vector. `GenerateSweep` takes its sample count from the span it is given, so passing all 552000 frames would produce a longer and different sweep. I therefore take a `subspan` of `play` that starts after the lead and is exactly `rate * seconds` frames long, and I pass only that to either generator.

The silence itself needs no code, because `StereoSample` initialises `Left` and `Right` to 0 and the vector value-initialises its elements. Both generators already accept a `std::span`, so no signature has to change. I include `<span>` directly because this code now names the type itself. The writer still receives the whole of `play`, so lead, signal and tail land in one file.

For parsing, `Number` already rejects text that is not a number, values that are not finite and values outside a range. Both options need the same check and the same sentence, so I put them in one helper, `ReadSilence`, which takes the option's name. It leaves the length at 0 when the option is absent, and otherwise it either accepts the value or complains and returns false. `--lead 12` then gives `--lead is a number of seconds from 0 to 10, not "12"` and exit code 1, in the wording that `--level` uses for its own range.

Fractions matter here, since a typical lead is half a second, so unlike `--seconds` these values need not be whole. A fraction may not fall on a frame boundary: 0.25 s at 11025 Hz is 2756.25 frames. I round to the nearest frame, which gives 2756. A value shorter than half a frame therefore adds no silence, which is harmless. The bound of 10 seconds is ample for a device to wake up, and it keeps the largest file at 50 seconds, or 9600000 frames at 192000 Hz.

The stored settings should not supply these two values. `RunSettings` has no field for them, and a run has no use for them because it starts its own playback. Two comments say otherwise once the options exist: the one above `SignalOptions`, which claims that every option except `--out` falls back to the stored settings, and the one inside the command, which claims that each option overrides a stored value. Both have to be corrected, and so does the remark that the buffer is exactly what a run fills, since that now holds for the signal part only.

On the receiving side, the lead delays the moment at which the signal arrives in a recording. A recording made elsewhere already begins at an arbitrary time before playback, so `zarin analyse` probably copes with a late arrival, but I still have to check that with a lead near 10 seconds. The help text says that the silence comes on top of `--seconds`, so that whoever analyses the recording still thinks of the signal's own length.

The other thing to check is that none of the common options already uses the names `lead` or `tail`, because `QCommandLineParser` refuses a duplicate name. I consider a clash unlikely. The tab-separated line on standard output keeps its form, so a script that reads the path from it is unaffected.

A test should write a short sweep once without the options and once with both, read the two files back with `ReadPcmWav`, and compare them. The padded file must have the expected frame count, zeros in the lead and in the tail, and between them exactly the frames of the plain file. Noise takes its seed from the clock, so there the test can check only the frame count and the zeros. Further cases should pin down that 0 and 10 are accepted, that 10.1, -1 and plain text are refused with exit code 1, and that a refused value leaves no file behind.

@@ -1,9 +1,11 @@
-// `zarin signal`: the test signal a run plays, as a WAV file to play anywhere.
+// `zarin signal`: the test signal a run plays, as a WAV file to play anywhere. Silence can be put
+// before and after it, for players and outputs that swallow the ends of a file.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "audio/PcmWav.h"
@@ -16,7 +18,8 @@
 namespace cli {
 
 // The help lists exactly the rates in WaveMMIO::kSampleRates, the same list SignalCommand checks
-// --rate against. Every option except --out falls back to the stored settings when absent.
+// --rate against. The options that describe the signal (mode, rate, seconds and level) fall back to
+// the stored settings when absent; --lead and --tail are then 0, and --out has to be given.
 QList<QCommandLineOption> SignalOptions() {
   QStringList rates;
   for (const int32_t rate : WaveMMIO::kSampleRates) rates << QString::number(rate);
@@ -28,6 +31,12 @@
       {QStringLiteral("seconds"), QStringLiteral("Length, 2 to 30 (default: the window's last)."), QStringLiteral("s")},
       {QStringLiteral("level"), QStringLiteral("Level in dB, -60.0 to 0.0 (default: the window's last)."),
        QStringLiteral("dB")},
+      {QStringLiteral("lead"),
+       QStringLiteral("Silence before the signal, 0 to 10, on top of --seconds (default: 0)."),
+       QStringLiteral("s")},
+      {QStringLiteral("tail"),
+       QStringLiteral("Silence after the signal, 0 to 10, on top of --seconds (default: 0)."),
+       QStringLiteral("s")},
       {QStringLiteral("out"), QStringLiteral("The WAV file to write (16-bit stereo)."), QStringLiteral("file")},
   };
 }
@@ -40,6 +49,21 @@
   return ok && std::isfinite(value) && value >= lo && value <= hi;
 }
 
+// Reads the option of that name as a length of silence in seconds, 0 when it is absent; false
+// (after saying why) when it is not a number from 0 to 10.
+bool ReadSilence(const QCommandLineParser& parser, const QString& name, double& seconds) {
+  seconds = 0;
+  if (!parser.isSet(name)) return true;
+  if (Number(parser.value(name), 0.0, 10.0, seconds)) return true;
+  Complain(QStringLiteral("--%1 is a number of seconds from 0 to 10, not \"%2\"").arg(name, parser.value(name)));
+  return false;
+}
+
+// The nearest whole number of frames: 0.25 s at 11025 Hz is 2756.
+size_t SilenceFrames(double seconds, int32_t rate) {
+  return static_cast<size_t>(std::nearbyint(seconds * rate));
+}
+
 }  // namespace
 
 int SignalCommand(const QCommandLineParser& parser) {
@@ -49,7 +73,8 @@
                  .arg(parser.positionalArguments().mid(1).join(' ')));
     return 1;
   }
-  // The stored settings supply the defaults, and each option given overrides one of them.
+  // The stored settings supply the defaults for mode, rate, seconds and level, and each of these
+  // options overrides its own. The silence around the signal is not a stored setting.
   const measurement::RunSettings stored = measurement::ReadRunSettings();
   measurement::SignalMode mode = stored.mode;
   if (parser.isSet(QStringLiteral("mode"))) {
@@ -99,6 +124,11 @@
     // Rounded to the nearest tenth: -12.34 dB becomes -123.
     level = static_cast<int32_t>(std::nearbyint(v * 10));
   }
+  // Unlike --seconds, these may be fractions of a second.
+  double lead = 0;
+  double tail = 0;
+  if (!ReadSilence(parser, QStringLiteral("lead"), lead)) return 1;
+  if (!ReadSilence(parser, QStringLiteral("tail"), tail)) return 1;
   const QString out = parser.value(QStringLiteral("out"));
   if (out.isEmpty()) {
     Complain(QStringLiteral("signal needs --out FILE.wav"));
@@ -110,17 +140,25 @@
     Complain(QStringLiteral("cannot write the signal to %1: no such folder, or a folder").arg(out));
     return 1;
   }
-  // Exactly the buffer a run fills.
-  std::vector<WaveMMIO::StereoSample> play(static_cast<size_t>(rate) * static_cast<size_t>(seconds));
+  // The whole file: the lead, the signal and the tail. Frames start out as zeros, so the lead and
+  // the tail are silent without being written to.
+  const size_t leadFrames = SilenceFrames(lead, rate);
+  const size_t signalFrames = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
+  const size_t tailFrames = SilenceFrames(tail, rate);
+  std::vector<WaveMMIO::StereoSample> play(leadFrames + signalFrames + tailFrames);
+  // Exactly the buffer a run fills. The generators get this part only: the sweep's course depends
+  // on the number of frames it is given, so the silence must not count towards it.
+  const std::span<WaveMMIO::StereoSample> sound =
+      std::span<WaveMMIO::StereoSample>(play).subspan(leadFrames, signalFrames);
   // The table and the envelope receive what GenerateSweep fills besides the samples, and they are
   // not used further here. Noise instead takes a seed from ClockSeed.
   const double amplitude = measurement::SignalAmplitude(level);
   if (mode == measurement::SignalMode::Sweep) {
     measurement::SweepTable table;
     std::vector<int16_t> envelope;
-    measurement::GenerateSweep(play, rate, amplitude, table, envelope);
+    measurement::GenerateSweep(sound, rate, amplitude, table, envelope);
   } else {
-    measurement::GenerateNoise(play, amplitude, measurement::ClockSeed());
+    measurement::GenerateNoise(sound, amplitude, measurement::ClockSeed());
   }
   if (!WaveMMIO::WriteStereo16Wav(out, rate, play)) {
     Complain(QStringLiteral("cannot write the signal to %1").arg(out));
